When a list is filled and a row partway through the result cannot be read, the error is raised, but the entries of the earlier rows stay in the box. The user then sees a shortened list that looks complete. The header promises that an error of the query leaves the list empty, and a failure while the rows are being read should keep that promise too. Rework the filling so that each of the list fillers ends with either every entry or none. Successful fills, the errors raised and the treatment of null texts stay as they are.

The template `fill` does three things in one pass. It clears the combo, runs the query, and then walks the rows, calling `combo.AddItem` for each row as soon as its text and key have been read. Clearing first is deliberate: the comment says that the query may fail and that old entries must not remain. That covers a query that fails when it is opened. It does not cover a failure that comes later, during the loop.

The loop has several calls that can raise an error. `rows.text` and `rows.longValue` raise 13 when the field holds a value of another kind, and the data layer raises 3049 for a damaged page when it reads one. If this happens on a row after the first, the earlier rows are already in the box. The exception leaves `fill`, nothing takes those entries out again, and the combo keeps the start of the list.

The header says that an error of the query is raised and leaves the list empty. A caller that relies on this can report the error and carry on, assuming the box has nothing in it. A partial list is worse than an empty one here, because it looks like an ordinary list. A user who does not find a block or a farm in it has no reason to suspect that reading stopped early.

Take a farm result with three rows: "North" with key 1, "South" with key 2, and a third row whose `FarmID` holds text. Under the present lines the first two passes add "North" and "South", and the third call to `longValue` raises 13. The caller gets the error, and `ListCount()` is 2. With reading completed first, the same error 13 comes from the same call, but no `AddItem` has run yet, so `ListCount()` is 0.

The cause is that reading and adding are interleaved, so the remedy is to separate them. One function, `readEntries`, takes the recordset and the two field names, walks to the end and returns the texts and keys in a vector. `fill` then only clears the combo, runs whatever produces the entries, and adds them. Everything in the data layer that can raise an error lies between `Clear` and the first `AddItem`, and that is the whole guarantee.

The other obvious way is to catch the error inside `fill`, call `Clear` again and rethrow. It would work, but it handles the partial state after the fact instead of never creating it, and it needs a handler broad enough for any exception type. Collecting the entries first needs no handler, and the original exception passes through untouched. The cost is a short-lived vector. `QString` shares its data, so the texts are not copied in depth.

I could also keep the signature of `fill` and put the vector inside it. I prefer the split because `fill` would otherwise still receive field names and a null rule that matter only to reading. With the split, `readEntries` is an ordinary function, and the template shrinks to the part that really depends on the callable. The price is that every filler has to hand over its field names with its recordset, so all seven `Fill_` functions change in the same small way.

The order of clearing and querying must not change. If a filler called `readEntries` directly and passed the resulting vector to `fill`, the query would run before `Clear`, and a failing query would leave the old entries standing. So each filler still passes a lambda, and the query runs only when `fill` calls that lambda after clearing. In `Fill_BlockPlant_Combo` the existing `filtered` lambda stays and returns entries instead of a recordset. It still takes the current farm and the three filters from the session.

Some details of the reading have to survive the move. An empty result still returns before the field names are looked up, so it gives an empty list and no 3265. The lookup still happens once, before the loop. Rows with a null text are still added with empty text by default, and `Fill_Worker_Combo` still passes `NullTexts::LeftOut`, so workers without a nickname are skipped. Two worker rows, one with a null `WNickName`, give one entry both before and after. A null key still reads as 0, because `longValue` is still what reads it.

For a successful fill a caller should notice nothing. The entries are added in row order with the same texts and keys, and `Clear` and `AddItem` are both silent, so no selection is raised either way. The public signatures stay the same, so the analysis, instruction and main window screens that call these functions need no change. The one internal difference is that the recordset is closed before the first entry is added, where today it is closed after the last one. As the combo never touches the recordset, that has no effect on the result.

A test should pin down the new case: a result whose first row is good and whose later row raises an error, with a check that the exception arrives and `ListCount()` is 0. The combo should hold an entry beforehand, so that the test also proves the clearing. A bad first row alone would prove little, since the present code already ends empty there. How easily the test store can hold a value of the wrong kind still has to be checked.

@@ -5,6 +5,8 @@
 #include "common/grid/CellEditor.h"
 #include "platform/controls/ItemCombo.h"
 #include "store/clsPestMONNew.h"
+
+#include <vector>
 
 using controls::ItemCombo;
 
@@ -14,15 +16,20 @@
 // With Shown, rows whose text is null are added too; with LeftOut they are skipped.
 enum class NullTexts { Shown, LeftOut };
 
-/// The list is cleared before the query, which may fail: old entries must not remain.
-template <typename Query>
-void fill(ItemCombo &combo, Query query, QStringView text, QStringView key, NullTexts nullTexts = NullTexts::Shown)
+/// One entry of a list: the text that it shows and the key beside it.
+struct Entry {
+    QString text;
+    qint32 key = 0;
+};
+
+/// Reads the rows of a query to the end. A field or row that cannot be read raises its error here, before any entry is in a
+/// list.
+std::vector<Entry> readEntries(dao::Recordset rows, QStringView text, QStringView key, NullTexts nullTexts = NullTexts::Shown)
 {
-    combo.Clear();
-    dao::Recordset rows = query();
+    std::vector<Entry> entries;
     // An empty result returns before the field names are looked up.
     if (rows.Eof()) {
-        return;
+        return entries;
     }
     // The fields are looked up by name once, before the loop.
     const int textField = rows.fieldIndex(text);
@@ -32,36 +39,45 @@
         // without a nickname.
         if (nullTexts == NullTexts::Shown || !rows.isNull(textField)) {
             // Each entry carries the row's key, read as a long, beside its text.
-            combo.AddItem(rows.text(textField), rows.longValue(keyField));
+            entries.push_back({rows.text(textField), rows.longValue(keyField)});
         }
     }
     rows.Close();
+    return entries;
+}
+
+/// The list is cleared before `read` runs the query and reads its rows. Both may fail: old entries must not remain, and no
+/// part of the new ones may appear.
+template <typename Read>
+void fill(ItemCombo &combo, Read read)
+{
+    combo.Clear();
+    const std::vector<Entry> entries = read();
+    for (const Entry &entry : entries) {
+        combo.AddItem(entry.text, entry.key);
+    }
 }
 
 } // namespace
 
 void Fill_Farm_Combo(ItemCombo &combo, clsPestMONNew &objPestMON)
 {
-    fill(
-        combo, [&] { return objPestMON.Get_Farms(); }, u"Farm", u"FarmID");
+    fill(combo, [&] { return readEntries(objPestMON.Get_Farms(), u"Farm", u"FarmID"); });
 }
 
 void Fill_CrGroup_Combo(ItemCombo &combo, clsPestMONNew &objPestMON)
 {
-    fill(
-        combo, [&] { return objPestMON.Get_CropGroup_for_Farm(); }, u"Group", u"CrGrID");
+    fill(combo, [&] { return readEntries(objPestMON.Get_CropGroup_for_Farm(), u"Group", u"CrGrID"); });
 }
 
 void Fill_CrType_Combo(ItemCombo &combo, clsPestMONNew &objPestMON, int group)
 {
-    fill(
-        combo, [&] { return objPestMON.GetCrType(group); }, u"Type", u"CrTyID");
+    fill(combo, [&] { return readEntries(objPestMON.GetCrType(group), u"Type", u"CrTyID"); });
 }
 
 void Fill_CrVariety_Combo(ItemCombo &combo, clsPestMONNew &objPestMON, int type)
 {
-    fill(
-        combo, [&] { return objPestMON.GetCrVariety(type); }, u"Variety", u"CrVaID");
+    fill(combo, [&] { return readEntries(objPestMON.GetCrVariety(type), u"Variety", u"CrVaID"); });
 }
 
 void Fill_BlockPlant_Combo(ItemCombo &combo, clsPestMONNew &objPestMON, const SessionContext &session)
@@ -69,23 +85,23 @@
     // The query is limited by the current farm and the crop group, type and variety filters of the
     // session.
     const auto filtered = [&] {
-        return objPestMON.Get_Blocks_All(session.CurrentFarmID, session.FilterCrGrID, session.FilterCrTyID, session.FilterCrVaID);
+        return readEntries(
+            objPestMON.Get_Blocks_All(session.CurrentFarmID, session.FilterCrGrID, session.FilterCrTyID, session.FilterCrVaID),
+            u"PBlock", u"BlockPID");
     };
-    fill(combo, filtered, u"PBlock", u"BlockPID");
+    fill(combo, filtered);
 }
 
 void Fill_Block_Combo_Temp(ItemCombo &combo, SessionContext &session)
 {
     // The query runs directly on the pest database of the session, not through the data class.
     const QString sql = QStringLiteral("SELECT * FROM tblTempBlockPlant where PBActive = True ORDER BY tPBlock");
-    fill(
-        combo, [&] { return session.dbPest->OpenRecordset(sql); }, u"tPBlock", u"tBlockPID");
+    fill(combo, [&] { return readEntries(session.dbPest->OpenRecordset(sql), u"tPBlock", u"tBlockPID"); });
 }
 
 void Fill_Worker_Combo(ItemCombo &combo, clsPestMONNew &objPestMON)
 {
-    fill(
-        combo, [&] { return objPestMON.Get_Workers(); }, u"WNickName", u"WorkerID", NullTexts::LeftOut);
+    fill(combo, [&] { return readEntries(objPestMON.Get_Workers(), u"WNickName", u"WorkerID", NullTexts::LeftOut); });
 }
 
 void Key_Enter_To_Tab(int keyCode)
